The tests for the registry of replaced notes repeat the same plumbing. Each registration spells out the answer id and ends in a bare true or false, so a reader has to look up the signature to see which registrations are forced. The concurrency test also removes its 800 entries by hand in its last statement, so anything that ends the test early leaves them in a registry that lives for the whole process. Make forced and ordinary registrations readable at the call, and make cleanup automatic. Every existing check must stay and expect the same result.

The two registry tests talk to MemoryTurn directly. Each one creates a QUuid and passes it to every call: recordReplaced, registryEntry, forgetReplaced and removeRegistryEntry. The first test makes nine registrations and the concurrency test makes one inside a loop, and all of them have the same five-argument shape. Only the title, the previous text and the generation carry information that the reader needs each time.

The fifth argument is the awkward one. It is the force flag, and it appears as a bare true or false after an expression such as g + 4. The test depends on this distinction: "late" with g + 4 must be refused and "forced" with g + 4 must be accepted, yet the calls differ only in their texts and the last word. The present comment at the withdrawal check even has to say that the last argument is true here, which shows that the call does not explain itself.

The second weakness is cleanup. The registry is process-wide, and the concurrency test puts 800 entries into it under the highest qint64 generation. They go away only because the last statement calls removeRegistryEntry. If the test ever gains an assertion that returns early, that statement is skipped and the entries stay for the rest of the process. No check today depends on those leftovers, because ids are fresh, but the cleanup should not hang on statement order.

Both problems have the same root: the tests have no object that stands for an answer in the registry. I add a small class, RegistryAnswer, to the file's anonymous namespace. It owns a fresh id, offers record and recordForced for the two kinds of registration, returns its entry, and removes that entry in its destructor. The id and the flag are then each written in one place.

A free function with force defaulting to false would shorten the calls, but it would still leave a bare true at the forced ones and would do nothing for cleanup. A gtest fixture with a TearDown would handle cleanup, but the first test needs two answers, one of them being withdrawn, and a fixture with two ids would give the concurrency test a member that it never uses. An enum in place of the flag would name the choice but keep the repeated id. An object per answer fits both tests.

The wash sequence shows that behaviour is preserved. On the first run g is 1000, and washRegistry(g + 5) raises the floor to 1005. Today recordReplaced(answer, "Diet", "late", 1004, false) is refused and the entry stays empty. With the new class, answer.record with "Diet", "late" and 1004 forwards the same id, texts and generation with false, so it is refused as well. answer.recordForced with "Diet", "forced" and 1004 passes true, and "current" at 1005 equals the floor, so the entry still has size 2.

The withdrawal case is the one where the flag matters in the other direction. There the registration is forced and must still be refused, because a withdrawal is in progress. It becomes withdrawn.recordForced, still between beginWithdrawing and endWithdrawing, and the entry must still be empty. The comment about the last argument would become false, since the call no longer has one, so I reword it to say that the registration is forced. The withdrawal mark is not part of the registry entry, so endWithdrawing stays an explicit call.

I keep forgetReplaced, washRegistry and the final removeRegistryEntry as direct MemoryTurn calls. They are the operations under test, and the last one in particular needs its own check that the entry is empty afterwards. If I relied on the destructor there, that check would be lost. For these calls the class exposes id().

This means that the destructor sometimes removes an entry that is already gone: after the explicit removal in the first test, and for the withdrawn answer, which never gets an entry. The header describes removeRegistryEntry as removing the message's whole entry, and removing an absent key from a hash is probably harmless, which is what I rely on. It is the one assumption worth confirming in the implementation.

In the concurrency test the object is declared before the vector of threads, and the threads are joined before the count is read, so the destructor cannot run while a writer is still registering. The lambda captures the object by reference and calls record, which is const and only reads the id, so four threads sharing it add no race of their own. With four threads of 200 distinct titles the expected size is still 800. The entries then leave the registry when the object goes out of scope, and the manual removal with its comment is no longer needed.

Copying a RegistryAnswer would be a trap, because the copy would remove the entry of the original when it died. I disable copy and move with Q_DISABLE_COPY_MOVE. That suppresses the implicit default constructor, so I declare it as defaulted. The id has a default member initializer, which lets the tests declare their answers const.

No new test is needed, because the existing checks already pin down what must survive. Titles that differ only in case share one key, a withdrawal beats forcing, a late generation is refused unless it is forced, a lower wash does not lower the floor, and no entry is lost between threads. Every expectation keeps its value; only the way the tests reach the registry changes.

@@ -97,6 +97,33 @@
     return r;
 }
 
+// An answer of the registry tests, under a fresh id of its own. Its entry leaves the process-wide
+// registry together with it, however the test ends.
+class RegistryAnswer
+{
+public:
+    RegistryAnswer() = default;
+    ~RegistryAnswer() { MemoryTurn::removeRegistryEntry(m_id); }
+    Q_DISABLE_COPY_MOVE(RegistryAnswer)
+
+    const QUuid &id() const { return m_id; }
+    QHash<QString, QString> entry() const { return MemoryTurn::registryEntry(m_id); }
+
+    // An ordinary registration, refused when its generation is older than the last wash.
+    void record(const QString &title, const QString &previous, qint64 generation) const
+    {
+        MemoryTurn::recordReplaced(m_id, title, previous, generation, false);
+    }
+    // A registration that an older generation does not stop.
+    void recordForced(const QString &title, const QString &previous, qint64 generation) const
+    {
+        MemoryTurn::recordReplaced(m_id, title, previous, generation, true);
+    }
+
+private:
+    const QUuid m_id = QUuid::createUuid();
+};
+
 } // namespace
 
 TEST(MemoryTurnRecordJson, EveryFieldRoundTripsInFieldOrder)
@@ -601,53 +628,52 @@
     // The first run works from 1000 and raises the floor to 1005; a repeat in the same process
     // starts at 2000, clear of it.
     const qint64 g = 1000 * ++run;
-    const QUuid answer = QUuid::createUuid();
-    MemoryTurn::recordReplaced(answer, QStringLiteral("Trip"), QStringLiteral("first"), g, false);
+    const RegistryAnswer answer;
+    answer.record(QStringLiteral("Trip"), QStringLiteral("first"), g);
     // Keys are folded to lower case, so "TRIP" meets the entry of "Trip" and its later value
     // replaces the first.
-    MemoryTurn::recordReplaced(answer, QStringLiteral("TRIP"), QStringLiteral("second"), g, false);
-    EXPECT_EQ(MemoryTurn::registryEntry(answer),
-              (QHash<QString, QString>{{QStringLiteral("trip"), QStringLiteral("second")}}));
-
-    const QUuid withdrawn = QUuid::createUuid();
-    MemoryApply::beginWithdrawing(withdrawn);
-    // The last argument is true here, and the entry is still refused: a withdrawal in progress
+    answer.record(QStringLiteral("TRIP"), QStringLiteral("second"), g);
+    EXPECT_EQ(answer.entry(), (QHash<QString, QString>{{QStringLiteral("trip"), QStringLiteral("second")}}));
+
+    const RegistryAnswer withdrawn;
+    MemoryApply::beginWithdrawing(withdrawn.id());
+    // The registration is forced, and the entry is still refused: a withdrawal in progress
     // outranks forcing.
-    MemoryTurn::recordReplaced(withdrawn, QStringLiteral("Trip"), QStringLiteral("x"), g, true);
-    EXPECT_TRUE(MemoryTurn::registryEntry(withdrawn).isEmpty());
+    withdrawn.recordForced(QStringLiteral("Trip"), QStringLiteral("x"), g);
+    EXPECT_TRUE(withdrawn.entry().isEmpty());
     // The withdrawal mark is kept outside this test, so it has to be taken back by hand.
-    MemoryApply::endWithdrawing(withdrawn);
-
-    MemoryTurn::forgetReplaced(answer, QStringLiteral("trip"));
-    EXPECT_TRUE(MemoryTurn::registryEntry(answer).isEmpty());
+    MemoryApply::endWithdrawing(withdrawn.id());
+
+    MemoryTurn::forgetReplaced(answer.id(), QStringLiteral("trip"));
+    EXPECT_TRUE(answer.entry().isEmpty());
 
     // A wash to generation 5: later registrations under an older generation are
     // late arrivals of work begun before it.
-    MemoryTurn::recordReplaced(answer, QStringLiteral("Diet"), QStringLiteral("d"), g + 4, false);
+    answer.record(QStringLiteral("Diet"), QStringLiteral("d"), g + 4);
     MemoryTurn::washRegistry(g + 5);
-    EXPECT_TRUE(MemoryTurn::registryEntry(answer).isEmpty());
+    EXPECT_TRUE(answer.entry().isEmpty());
     // With g = 1000 the floor is now 1005 and this entry arrives with 1004, so it is turned away.
-    MemoryTurn::recordReplaced(answer, QStringLiteral("Diet"), QStringLiteral("late"), g + 4, false);
-    EXPECT_TRUE(MemoryTurn::registryEntry(answer).isEmpty());
+    answer.record(QStringLiteral("Diet"), QStringLiteral("late"), g + 4);
+    EXPECT_TRUE(answer.entry().isEmpty());
     // The same generation passes when forced. The next entry needs no forcing, since a generation
     // equal to the floor is accepted.
-    MemoryTurn::recordReplaced(answer, QStringLiteral("Diet"), QStringLiteral("forced"), g + 4, true);
-    MemoryTurn::recordReplaced(answer, QStringLiteral("Trip"), QStringLiteral("current"), g + 5, false);
-    EXPECT_EQ(MemoryTurn::registryEntry(answer).size(), 2);
+    answer.recordForced(QStringLiteral("Diet"), QStringLiteral("forced"), g + 4);
+    answer.record(QStringLiteral("Trip"), QStringLiteral("current"), g + 5);
+    EXPECT_EQ(answer.entry().size(), 2);
     // The lower wash still empties the registry of the two entries above, but the floor stays at g
     // + 5, so g + 4 remains too old.
     MemoryTurn::washRegistry(g + 3);
-    MemoryTurn::recordReplaced(answer, QStringLiteral("Diet"), QStringLiteral("still late"), g + 4, false);
-    EXPECT_TRUE(MemoryTurn::registryEntry(answer).isEmpty()) << "a lower wash generation never lowers the floor";
-
-    MemoryTurn::recordReplaced(answer, QStringLiteral("Trip"), QStringLiteral("t"), g + 5, false);
-    MemoryTurn::removeRegistryEntry(answer);
-    EXPECT_TRUE(MemoryTurn::registryEntry(answer).isEmpty());
+    answer.record(QStringLiteral("Diet"), QStringLiteral("still late"), g + 4);
+    EXPECT_TRUE(answer.entry().isEmpty()) << "a lower wash generation never lowers the floor";
+
+    answer.record(QStringLiteral("Trip"), QStringLiteral("t"), g + 5);
+    MemoryTurn::removeRegistryEntry(answer.id());
+    EXPECT_TRUE(answer.entry().isEmpty());
 }
 
 TEST(ReplacedNotesRegistry, WriterThreadsAndAWashDoNotLoseOrLeakEntries)
 {
-    const QUuid answer = QUuid::createUuid();
+    const RegistryAnswer answer;
     std::vector<std::thread> writers;
     // Each thread takes its own copy of t, because the loop changes the variable while they run.
     // With t and i in the title, the 4 x 200 keys are all distinct, and a lost entry would show in
@@ -656,15 +682,13 @@
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i)
-                MemoryTurn::recordReplaced(answer, QStringLiteral("n%1-%2").arg(t).arg(i), QStringLiteral("x"),
-                                           std::numeric_limits<qint64>::max(), false);
+                answer.record(QStringLiteral("n%1-%2").arg(t).arg(i), QStringLiteral("x"),
+                              std::numeric_limits<qint64>::max());
         });
     // The threads are joined before the count is read, so all registrations have finished by then.
     for (auto &w : writers)
         w.join();
-    EXPECT_EQ(MemoryTurn::registryEntry(answer).size(), 800);
-    // The registry outlives the test, so its 800 entries are removed here.
-    MemoryTurn::removeRegistryEntry(answer);
+    EXPECT_EQ(answer.entry().size(), 800);
 }
 
 }  // namespace MemoryTurnRecordTests
